The spectrum level tests leave gaps in what they pin down. Partial bands of power lines are summed for window kind 0 only, and the band integral of a density is checked only for an empty range. The call that asks for zero lines of power and phase has no check after it.

Cover partial, open and clipped line limits for power, complex and density input, with the factors of kinds 0 to 2. Also cover limited line counts, density written over its own input, and overall dB levels for those kinds, so that a slip in one routine does not go unnoticed.

The routines under test share one convention: line 0 counts twice in a sum, the limits are clipped to the data, and a factor chosen by the window kind scales the result. The present checks exercise this convention unevenly. The loop over partial limits calls `BandPower` with kind 0, where the factor is 1, so it cannot tell whether the factor is applied to a partial band at all.

The density side is thinner. `IntegrateDensityBand` is called with first line 5 and last line 3, which is an empty range, and the expected value is 0.0. A routine that returned 0 for any limits would pass that check. The round trip with `IntegrateDensity` covers the whole spectrum of 401 lines, so it says nothing about limits either.

There is also a call that looks like a check and is not one. `ToPowerAndPhase` runs with a count of 0 and the comment says that line 0 is always written, but no expectation follows before the next call with a count of 99 overwrites the arrays. `power[0]` also already holds 1 from the call with a count of 3. Even an expectation placed there would pass if the zero-count call did nothing, so the arrays have to be reset first.

The most useful step is to put one small spectrum through the routines that should agree on it. I take eight complex bins whose lines 0 to 4 have the power values 1, 4, 8, 16 and 9. They are small integers, exact in both float and double, and no two lines share a value. Bins 5 to 7 are large, so a sum that wrongly reads past the middle line is far off.

The limits go into one table with the expected sum beside each pair. Lines 1 to 3 give 4 + 8 + 16 = 28, the fully open range gives 2 + 4 + 8 + 16 + 9 = 39, and 2 to 99 gives 33 because the last line is clipped to 4. I write the sums out by hand. A helper that loops over the lines and doubles line 0 would repeat the logic being tested and could repeat its mistake.

The table includes a limit of -1 on one side only, because -1 means an open end on either side and the present loop has it only on both sides at once. It also has a range starting at -7 and a reversed range from 3 to 2. I leave out a first line beyond the last available one with an open end, since the interface's wording about clipping does not settle clearly what that should give.

The factors 0.6666666666666666 and 0.2652346466811191 already stand in the first test as literals. I move them into a small table next to kind 0 with factor 1. The first test can then loop over the three kinds for one line and for three lines, which still covers the old expectations: 2 for kind 0, two thirds of 2 for kind 1, and 7 times the factor for kind 2. The local `Case` struct has the same fields as the new shared range type, so the loop uses the shared one with the same values.

Kind 3 has no literal factor in these checks, and I do not want to guess one. What can be said is that the power route and the complex route must agree on it for the same limits, and that a density made with kind 3 must integrate back to the power of kind 3. Both follow from the interface without knowing the number.

For example, take limits 1 to 3 with kind 1. The present loop would only ask for the kind 0 sum over its own six lines. The new check expects 28 × 0.6666666666666666, about 18.67, from `BandPower` and from `BandPowerFromComplex` alike. If one of them dropped the factor it would return 28 and fail, and the trace would name the limits and the kind.

Density needs a different expectation, because `IntegrateDensityBand` accepts a window kind but does not use it. With a rate of 4 Hz and 8 bins, each line is 0.5 Hz wide, so limits 1 to 3 must give 14 for each of the kinds 0 to 3. Applying the correction a second time for kind 1 would give about 9.33. I check this directly with the five values read as densities, so it does not depend on `PowerToDensity`.

A second part of that test makes a density from the power lines with last line 3. Lines 0 to 3 must equal power times factor divided by 0.5, while element 4 must keep its marker of -1. Integrating lines 1 to 3 must then give the band power back. The tolerance is 1e-5 there because the densities are stored as floats, whereas the sums of exact integers can use `EXPECT_DOUBLE_EQ`.

The interface also allows the density output to be the power array itself. The round trip is the natural place for that: after computing `density` from `p`, the same call on a copy of `p` with input and output shared must give an identical vector. Each element depends only on its own input, so I expect plain equality rather than a tolerance.

For the phase and magnitude routines, the point is which elements are written. With a count of 3, `phase[3]` must keep its marker just as `power[3]` does. After the reset, a count of 0 must write line 0 and leave line 1 alone. `ToCrossMagnitudeAndPhase` takes an optional line count that the present call leaves at its default. With 2 lines it must give magnitudes 1 and 4 and leave element 2 untouched.

The overall level in dB gets the same factors. Levels of 10, 0 and 20 dB stand for powers of 10, 1 and 100, and with line 0 doubled the sum is 121, which is about 20.83 dB for kind 0 and 15.06 dB for kind 2. Passing a count of 2 must stop at 21. I use a tolerance of 1e-4 dB, since the routine probably goes through single precision on the way, and a wrong factor or a missed line shifts the result by far more than that.

@@ -3,7 +3,8 @@
  * tables are read. The power routines sum lines with fixed weights for the first and middle line
  * and scale the sum by a factor picked by the kind argument. Density is checked by a round trip
  * back to power, the tables by reading them between, at and beyond their entries and against
- * reference values, and the octave bands by known centres and edges.
+ * reference values, and the octave bands by known centres and edges. One spectrum of five lines
+ * runs through the band routines with the same limits and the same sums worked out by hand.
  */
 #include "dsp/spectrum_level.h"
 
@@ -16,20 +17,38 @@
 
 namespace {
 
+// The factor each of these kinds puts on a sum of power lines.
+struct KindFactor {
+    int kind;
+    double factor;
+};
+const KindFactor KindFactors[] = {{0, 1.0}, {1, 0.6666666666666666}, {2, 0.2652346466811191}};
+
+// Line limits and the sum of the lines they select, line 0 counted twice.
+struct LineRange {
+    int first, last;
+    double sum;
+};
+
+// Eight bins and the power of their lines 0 to 4: |X|² for the first and middle line, 4|X|²
+// between them. Bins 5 to 7 are large, so a sum that wrongly takes one in is far off.
+const CComplex FiveLineBins[8] = {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 3}, {9, 9}, {9, 9}, {9, 9}};
+const float FiveLinePower[5] = {1.0f, 4.0f, 8.0f, 16.0f, 9.0f};
+const LineRange FiveLineRanges[] = {
+    {-1, -1, 2 + 4 + 8 + 16 + 9}, {-1, 2, 2 + 4 + 8}, {3, -1, 16 + 9},      {0, 0, 2}, {1, 3, 4 + 8 + 16},
+    {4, 4, 9},                    {-7, 1, 2 + 4},     {2, 99, 8 + 16 + 9}, {3, 2, 0}};
+
 TEST(SpectrumLevelTest, OverallAndBandPower) {
     const float p[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
-    EXPECT_DOUBLE_EQ(OverallPower(0, 1, p), 2.0);
-    EXPECT_DOUBLE_EQ(OverallPower(1, 1, p), 2.0 * 0.6666666666666666);
-    EXPECT_DOUBLE_EQ(OverallPower(2, 3, p), (2 + 2 + 3) * 0.2652346466811191);
+    for (const KindFactor& k : KindFactors) {
+        EXPECT_DOUBLE_EQ(OverallPower(k.kind, 1, p), 2.0 * k.factor) << k.kind;
+        EXPECT_DOUBLE_EQ(OverallPower(k.kind, 3, p), (2 + 2 + 3) * k.factor) << k.kind;
+    }
     EXPECT_DOUBLE_EQ(OverallPower(0, 0, p), 0.0);
-    struct Case {
-        int first, last;
-        double sum;
-    };
     // A last line of -1 stands for the end of the data, limits outside the data are clipped to it,
     // and a first line past the last one gives 0.
-    for (const Case& c : {Case{-1, -1, 2 + 2 + 3 + 4 + 5 + 6}, Case{5, 3, 0}, Case{2, 4, 3 + 4 + 5},
-                          Case{0, 0, 2}, Case{3, 99, 4 + 5 + 6}, Case{-7, 1, 2 + 2}}) {
+    for (const LineRange& c : {LineRange{-1, -1, 2 + 2 + 3 + 4 + 5 + 6}, LineRange{5, 3, 0}, LineRange{2, 4, 3 + 4 + 5},
+                               LineRange{0, 0, 2}, LineRange{3, 99, 4 + 5 + 6}, LineRange{-7, 1, 2 + 2}}) {
         EXPECT_DOUBLE_EQ(BandPower(0, c.first, c.last, 6, p), c.sum) << c.first << ".." << c.last;
     }
     EXPECT_DOUBLE_EQ(BandPower(3, -1, -1, 6, p), OverallPower(3, 6, p));
@@ -45,21 +64,62 @@
     EXPECT_DOUBLE_EQ(BandPowerFromComplex(0, 7, -1, 100, X.data(), 8), 8);
 }
 
+TEST(SpectrumLevelTest, PartialBandsAgreeForPowerAndComplexLines) {
+    std::vector<float> power(5), phase(5);
+    ToPowerAndPhase(power.data(), phase.data(), 5, FiveLineBins, 8);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(power[i], FiveLinePower[i]) << i;
+    for (const LineRange& r : FiveLineRanges) {
+        SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+        for (const KindFactor& k : KindFactors) {
+            const double expected = r.sum * k.factor;
+            EXPECT_DOUBLE_EQ(BandPower(k.kind, r.first, r.last, 5, FiveLinePower), expected) << k.kind;
+            EXPECT_DOUBLE_EQ(BandPowerFromComplex(k.kind, r.first, r.last, 5, FiveLineBins, 8), expected) << k.kind;
+        }
+        // The factor of kind 3 is not written down here, but both routes must take the same one.
+        EXPECT_DOUBLE_EQ(BandPowerFromComplex(3, r.first, r.last, 5, FiveLineBins, 8),
+                         BandPower(3, r.first, r.last, 5, FiveLinePower));
+    }
+}
+
 TEST(SpectrumLevelTest, DensityIntegratesBackToThePower) {
     std::vector<float> p = fftref::Noise(401, 5);
     for (float& v : p) v = std::abs(v);
     std::vector<float> density(401);
-    for (int kind : {0, 1, 2}) {
+    for (int kind : {0, 1, 2, 3}) {
         // PowerToDensity takes the index of the last line, 400, while IntegrateDensity takes the
         // count, 401. A last line of -1 therefore writes nothing, as checked below.
         PowerToDensity(density.data(), kind, 1024, 25600.0f, 400, p.data());
         EXPECT_NEAR(IntegrateDensity(kind, 1024, 25600.0f, 401, density.data()),
                     OverallPower(kind, 401, p.data()), 1e-5 * OverallPower(kind, 401, p.data()));
+        // The output may be the input array.
+        std::vector<float> inPlace = p;
+        PowerToDensity(inPlace.data(), kind, 1024, 25600.0f, 400, inPlace.data());
+        EXPECT_EQ(inPlace, density) << kind;
     }
     EXPECT_DOUBLE_EQ(IntegrateDensityBand(0, 5, 3, 1024, 100.0f, 401, density.data()), 0.0);
     float untouched = 9.0f;
     PowerToDensity(&untouched, 0, 1024, 100.0f, -1, p.data());
     EXPECT_EQ(untouched, 9.0f);
+}
+
+TEST(SpectrumLevelTest, DensityBandSumsTheSelectedLines) {
+    // 4 Hz over 8 bins makes lines 0.5 Hz wide. That width is the only factor, whatever the kind.
+    for (int kind : {0, 1, 2, 3}) {
+        for (const LineRange& r : FiveLineRanges) {
+            EXPECT_DOUBLE_EQ(IntegrateDensityBand(kind, r.first, r.last, 8, 4.0f, 5, FiveLinePower), 0.5 * r.sum)
+                << "kind " << kind << ", " << r.first << ".." << r.last;
+        }
+    }
+    for (const KindFactor& k : KindFactors) {
+        std::vector<float> density(5, -1.0f);
+        PowerToDensity(density.data(), k.kind, 8, 4.0f, 3, FiveLinePower);
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_FLOAT_EQ(density[i], static_cast<float>(FiveLinePower[i] * k.factor / 0.5)) << i;
+        }
+        EXPECT_EQ(density[4], -1.0f);  // past the last line asked for
+        EXPECT_NEAR(IntegrateDensityBand(k.kind, 1, 3, 8, 4.0f, 5, density.data()),
+                    BandPower(k.kind, 1, 3, 5, FiveLinePower), 1e-5);
+    }
 }
 
 TEST(SpectrumLevelTest, PowerAndPhaseOfComplexLines) {
@@ -71,8 +131,16 @@
     // Lines between the first and the middle one are quadrupled: 4 · (1² + 1²) = 8.
     EXPECT_FLOAT_EQ(power[2], 8.0f);
     EXPECT_EQ(power[3], -1.0f);  // lines from count on are not written
+    EXPECT_EQ(phase[3], -1.0f);
     EXPECT_FLOAT_EQ(phase[1], static_cast<float>(M_PI / 2));
-    ToPowerAndPhase(power.data(), phase.data(), 0, X.data(), 8);  // line 0 always
+    // Line 0 is written even for a count of 0, and line 1 is left alone.
+    power.assign(5, -1.0f);
+    phase.assign(5, -1.0f);
+    ToPowerAndPhase(power.data(), phase.data(), 0, X.data(), 8);
+    EXPECT_FLOAT_EQ(power[0], 1.0f);
+    EXPECT_FLOAT_EQ(phase[0], 0.0f);
+    EXPECT_EQ(power[1], -1.0f);
+    EXPECT_EQ(phase[1], -1.0f);
     // A count of 99 is cut at line N/2 = 4, so the large bins 5 to 7 are left out and the
     // five-element outputs are not overrun.
     ToPowerAndPhase(power.data(), phase.data(), 99, X.data(), 8);
@@ -86,6 +154,15 @@
     EXPECT_FLOAT_EQ(magnitude[2], static_cast<float>(4 * std::sqrt(2.0)));
     EXPECT_FLOAT_EQ(magnitude[4], 2.0f);
     EXPECT_FLOAT_EQ(phase[3], static_cast<float>(M_PI));
+    // With a line count of 2, lines 0 and 1 are written and line 2 is left alone.
+    magnitude.assign(5, -1.0f);
+    phase.assign(5, -1.0f);
+    ToCrossMagnitudeAndPhase(magnitude.data(), phase.data(), 8, X.data(), 2);
+    EXPECT_FLOAT_EQ(magnitude[0], 1.0f);
+    EXPECT_FLOAT_EQ(magnitude[1], 4.0f);
+    EXPECT_FLOAT_EQ(phase[1], static_cast<float>(M_PI / 2));
+    EXPECT_EQ(magnitude[2], -1.0f);
+    EXPECT_EQ(phase[2], -1.0f);
 }
 
 TEST(SpectrumLevelTest, OverallLevelInDb) {
@@ -94,6 +171,12 @@
     EXPECT_NEAR(CalcOverallLevel(zero, 1, 1e-6, 0), 3.0103, 1e-4);  // the reference cancels
     const float two[2] = {-100.0f, 10.0f};
     EXPECT_NEAR(CalcOverallLevel(two, 2, 1.0, 1), 10 * std::log10((2e-10 + 10.0) * 2.0 / 3.0), 1e-9);
+    // The levels stand for powers of 10, 1 and 100, and line 0 counts twice.
+    const float three[3] = {10.0f, 0.0f, 20.0f};
+    for (const KindFactor& k : KindFactors) {
+        EXPECT_NEAR(CalcOverallLevel(three, 3, 1.0, k.kind), 10 * std::log10(121.0 * k.factor), 1e-4) << k.kind;
+        EXPECT_NEAR(CalcOverallLevel(three, 2, 1.0, k.kind), 10 * std::log10(21.0 * k.factor), 1e-4) << k.kind;
+    }
     EXPECT_EQ(CalcOverallLevel(zero, 0, 1.0, 0), 0.0);
     EXPECT_EQ(CalcOverallLevel(zero, 1, 0.0, 0), 0.0);
 }
